The multi-node tests claim that no acknowledged result is lost when a node dies or the database restarts, yet both failure cases run a single node. They would pass even if a second node stopped storing after its neighbour was killed, or never came back after the restart. Please run both cases with two nodes under load, and check that the second node keeps storing or recovers and that neither node loses an acknowledged result. Also cover a node started after another was killed: it should show the result the dead one acknowledged.

The comment at the top of this file promises several service nodes on one PostgreSQL database and no lost acknowledged result when a node dies or the database restarts. The two tests that cover those failures do not match that promise. SigkillUnderLoadLosesNoAcknowledgedResult and DatabaseRestartGivesUnavailableThenRecovers each construct one ServerProcess called node and one UploadLoad called load. They therefore prove something about a node alone with its database, and nothing about its neighbours.

That gap matters because the risk in a shared setup lies between the nodes. A killed process may leave a database session behind in the middle of its work, and a second node has to get past whatever that session held. After a database restart, every node has to reconnect by itself. One node recovering says little about another, and the present lines only ever ask one.

In the SIGKILL test I run two nodes, doomed and survivor, each with its own load. The doomed node keeps the present pressure of 8 clients and 400 acknowledged uploads before the kill, so the existing check loses none of its strength. The survivor gets 4 clients and must reach 100 acknowledgements first, which shows that both nodes are really storing when the kill comes. Afterwards the survivor must collect 100 more.

The figure of 100 after the kill is deliberate. wait_for_acknowledged counts answers beyond those already received, and with 4 clients at most 4 uploads to the survivor can be in flight at the moment of the kill. A survivor that finishes those and then hangs gets nowhere near 100, so the wait ends false after its 20 seconds. I stop the doomed load straight after the kill, because its clients can only fail from then on and would compete for processor time with the load I am measuring.

The two loads need different name prefixes. UploadLoad builds names from the prefix, the client and a running number, and these are unique only within one load. Suppose both loads used "k". The third upload of client 0 would then have the same name on both nodes. If the killed node lost its copy and the survivor stored its own, the name would still be in the database and the missing count would be 0. With "k" and "s" the lost name is absent and the count is 1. A short comment in the test records this, since the choice of letters otherwise looks arbitrary.

Both tests end with the same check: read the acknowledged set, compare it with stored_names(db_), and require that unexpected() is empty. With two loads per test I would have to write that four times, so I move it into a helper, expect_nothing_lost. It keeps both expectations and the "of N" message. It also takes a name for the node and puts it in a SCOPED_TRACE, because a bare "of 412" would not say which node lost the result.

I considered merging the acknowledged sets of both loads and checking once. That is shorter, but a failure would then no longer show whether the killed node or the healthy one lost data, and those point to very different faults. Checking each load separately costs one more query of the names, which is cheap in a test.

The restart test has a constraint that I must respect. Between pg().stop() and pg().start() it makes no assertions. It stores what it observes and judges it only once the database is back. PgCluster::shared() gives one cluster to the whole test process, so an early return in that window would probably leave later tests without a database. I therefore collect other_refused and other_health in the same window as plain values and check them after the start, next to the existing checks for node.

During the outage the other node must answer at least 5 uploads with "unavailable" and report 503 from its health check. After the start it must get 100 more uploads acknowledged, and its health check must return 200 with the body "ok". The recovery health check becomes a loop over both nodes, which avoids repeating four lines. The first node keeps all its present expectations, including the fetch that must still return rows while the database is away.

As an example, take a service in which the first node reconnects after the restart but the second stays disconnected. Under the present lines the test passes, because only the first node exists and its load gets its 100 acknowledgements. Under the new lines other_load gets 0 more acknowledgements, the wait returns false, and the other node's health check presumably still answers 503 where 200 is expected. The failure is then visible in two places.

The third case is a node that starts only after another has died. A node that was already running might have learned of a result while its neighbour was alive, so it cannot prove that the result survived in the database alone. I upload one result to a node, require the answer "0", kill the node with SIGKILL, and only then construct the replacement on the same database. Whatever the replacement shows must come from there. This test needs no load, because it concerns a single known result.

For that check I read the answer through parse_rows and compare the first row's name and score with "from a" and "9999999". Matching on the raw text is tempting, but a fetch answer puts "|" before every field, so a table with a single row may well have no "|" after its last field. A prefix ending in that character could fail for a correct answer. I poll with table_shows for up to one second instead of fetching once, so the test does not depend on the table being loaded at the instant the node reports that it is listening.

I leave one thing unasserted on purpose. The survivor may in principle answer a few uploads with 503 while the database cleans up after the killed node, and UploadLoad treats that as a legitimate answer. Requiring zero such answers would add a promise that the tests do not make today. What must hold is that an upload answered "0" is stored, that no answer falls outside the two known kinds, and that the survivor keeps making progress. The comment at the top of the file should also say that the remaining nodes carry on.

@@ -1,5 +1,6 @@
 // Several service nodes on one PostgreSQL database: shared tables, no lost
-// acknowledged result when a node dies or the database restarts.
+// acknowledged result when a node dies or the database restarts, and the
+// remaining nodes carry on.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -30,6 +31,15 @@
   size_t missing = 0;
   for (const std::string& name : acknowledged) missing += stored.count(name) == 0;
   return missing;
+}
+
+// Expects every result acknowledged to `load` in the database and no answer
+// out of line; `who` names the node when that fails.
+void expect_nothing_lost(const UploadLoad& load, const std::string& uri, const std::string& who) {
+  SCOPED_TRACE(who);
+  const std::set<std::string> acknowledged = load.acknowledged();
+  EXPECT_EQ(missing_from(acknowledged, stored_names(uri)), 0u) << "of " << acknowledged.size();
+  EXPECT_TRUE(load.unexpected().empty()) << load.unexpected().front();
 }
 
 // Polls a node's table until `want` says yes, for at most `limit`.
@@ -90,44 +100,77 @@
 }
 
 TEST_F(MultiNode, SigkillUnderLoadLosesNoAcknowledgedResult) {
-  ServerProcess node({"--rate-limit", "0"}, db_);
-  ASSERT_TRUE(node.start()) << node.log();
-  UploadLoad load(node.port(), 8, "k");
-  ASSERT_TRUE(load.wait_for_acknowledged(400));
-  node.kill_hard();
-  load.stop();
-  const std::set<std::string> acknowledged = load.acknowledged();
-  EXPECT_EQ(missing_from(acknowledged, stored_names(db_)), 0u) << "of " << acknowledged.size();
-  EXPECT_TRUE(load.unexpected().empty()) << load.unexpected().front();
+  ServerProcess doomed({"--rate-limit", "0"}, db_), survivor({"--rate-limit", "0"}, db_);
+  ASSERT_TRUE(doomed.start()) << doomed.log();
+  ASSERT_TRUE(survivor.start()) << survivor.log();
+  // Different prefixes, so a result lost by one node is not mistaken for one stored by the other.
+  UploadLoad doomed_load(doomed.port(), 8, "k"), survivor_load(survivor.port(), 4, "s");
+  ASSERT_TRUE(survivor_load.wait_for_acknowledged(100));
+  ASSERT_TRUE(doomed_load.wait_for_acknowledged(400));
+  doomed.kill_hard();
+  doomed_load.stop();
+  EXPECT_TRUE(survivor_load.wait_for_acknowledged(100)) << "the other node keeps storing after the kill";
+  survivor_load.stop();
+  expect_nothing_lost(doomed_load, db_, "the killed node");
+  expect_nothing_lost(survivor_load, db_, "the surviving node");
+}
+
+TEST_F(MultiNode, AReplacementShowsWhatAKilledNodeAcknowledged) {
+  ServerProcess killed({}, db_);
+  ASSERT_TRUE(killed.start()) << killed.log();
+  auto res = killed.client()->Post("/tollix/savescores.php?", upload_body("from%20a", 9999999, 7, 1),
+                                   "application/x-www-form-urlencoded");
+  ASSERT_TRUE(res && res->body == "0");
+  killed.kill_hard();
+
+  // The two never run together: what the replacement shows comes from the database.
+  ServerProcess replacement({}, db_);
+  ASSERT_TRUE(replacement.start()) << replacement.log();
+  auto on_top = [](const std::string& body) {
+    const std::vector<Row> rows = parse_rows(body);
+    return !rows.empty() && rows[0].name == "from a" && rows[0].score == "9999999";
+  };
+  EXPECT_TRUE(table_shows(replacement, 1, on_top, std::chrono::milliseconds(1000)));
 }
 
 TEST_F(MultiNode, DatabaseRestartGivesUnavailableThenRecovers) {
   ServerProcess node({"--rate-limit", "0"}, db_);
   ASSERT_TRUE(node.start()) << node.log();
-  UploadLoad load(node.port(), 4, "r");
+  ServerProcess other({"--rate-limit", "0"}, db_);
+  ASSERT_TRUE(other.start()) << other.log();
+  UploadLoad load(node.port(), 4, "r"), other_load(other.port(), 4, "t");
   ASSERT_TRUE(load.wait_for_acknowledged(100));
+  ASSERT_TRUE(other_load.wait_for_acknowledged(100));
   ASSERT_TRUE(pg().stop()) << pg().error();
   const bool refused = load.wait_for_unavailable(5);
+  const bool other_refused = other_load.wait_for_unavailable(5);
   // Fetches still come from the node's memory meanwhile; the health check says the store is away.
   auto fetch = node.client()->Get("/tollix/getscores.php?tb=0");
   auto health = node.client()->Get("/healthz");
+  auto other_health = other.client()->Get("/healthz");
   ASSERT_TRUE(pg().start()) << pg().error();
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 503);
   EXPECT_TRUE(refused) << "uploads while the database is away are answered \"unavailable\"";
+  ASSERT_TRUE(other_health);
+  EXPECT_EQ(other_health->status, 503);
+  EXPECT_TRUE(other_refused) << "the other node answers \"unavailable\" as well";
   ASSERT_TRUE(fetch);
   EXPECT_EQ(fetch->status, 200);
   EXPECT_FALSE(parse_rows(fetch->body).empty());
   EXPECT_TRUE(load.wait_for_acknowledged(100)) << "uploads are stored again after the restart";
+  EXPECT_TRUE(other_load.wait_for_acknowledged(100)) << "the other node stores again as well";
   load.stop();
-  health = node.client()->Get("/healthz");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
-  EXPECT_EQ(health->body, "ok");
+  other_load.stop();
+  for (const ServerProcess* recovered : {&node, &other}) {
+    health = recovered->client()->Get("/healthz");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
+    EXPECT_EQ(health->body, "ok");
+  }
 
-  const std::set<std::string> acknowledged = load.acknowledged();
-  EXPECT_EQ(missing_from(acknowledged, stored_names(db_)), 0u) << "of " << acknowledged.size();
-  EXPECT_TRUE(load.unexpected().empty()) << load.unexpected().front();
+  expect_nothing_lost(load, db_, "the first node");
+  expect_nothing_lost(other_load, db_, "the other node");
 }
 
 }  // namespace
